DecompressJPEG accepts a JPEG stream that ends properly but never delivers one of the components its header announces. A colour picture saved as separate scans and closed after the luminance scan decodes to plain grey, and the caller is told kJpegDone. A progressive stream with no first DC scan for a component is let through in the same way. Such a stream should be reported as kJpegLibraryFailed, with level 0 of the target untouched, so that callers do not take an incomplete picture for a good one. Complete pictures, whether single-scan, multi-scan or progressive, must decode as they do today.

The decode function judges a stream in two ways. The library can stop with a fatal error, which jumps back to the setjmp and returns kJpegLibraryFailed, or checkHeader can refuse the number of components. If neither happens, the code starts the decompressor, reads the rows and returns kJpegDone. Nothing compares the components that the header announces with the components whose data actually arrives.

That matters because a JPEG may spread its components over several scans. For such a file, jpeg_start_decompress reads scan after scan into coefficient arrays until it meets the end-of-image marker. The arrays start out as zeros, and libjpeg does not treat it as an error when a component never gets a scan. Its zero coefficients simply turn into samples of 128. The stream is malformed as a picture, but the library has no complaint, so the trap does not fire.

Take a three-component YCbCr file written as one scan per component and closed with an end-of-image marker after the first scan. Suppose its luminance is 200 everywhere. Today num_components is 3, so checkHeader returns kJpegDone, and the chrominance comes out as 128, which is neutral. Each pixel becomes red 200, green 200, blue 200, whatever colour the picture had, and decode returns kJpegDone. CloudJpeg.cpp turns exactly that value into a successful load, so it would go on with a picture that has lost its colour.

The right answer is kJpegLibraryFailed. That code already stands for a malformed stream, so callers need no new case. kJpegUnsupportedColor would be misleading, because the number of components is one that the codec handles. The check also belongs before the first row is stored: at that point the library has read all the scans of such a file, and refusing there leaves the target's level 0 as it was.

To know which components arrived, I need to see the component list of each scan. By the time jpeg_start_decompress returns, the record describes only the last scan. However, the library offers a progress hook and calls it inside the reading loop, before each step. After a new scan header is read, the next call of the hook therefore sees that scan's comps_in_scan and cur_comp_info. A ScanWatch holds the jpeg_progress_mgr as its first member plus one flag for each component, in the same way that an error trap keeps its manager first.

I considered simpler tests and they do not hold. Counting scans fails because luminance in one scan and both chrominance components in another is a complete picture with two scans for three components. The library's coef_bits table says what has arrived, but it exists only in progressive mode, so the sequential example above would stay undetected. Buffered-image mode would let me drive the scans myself, but it changes how output is started and finished for every picture, which is far more than this needs.

A stream whose first scan holds all its components sequentially does not enter the library's multi-scan loop, so the hook is not called before jpeg_start_decompress returns. For that reason watchScans records the current scan itself once the hook is installed. After jpeg_read_header the record already describes the first scan, so an ordinary interleaved picture has all its flags set at once and passes. Recording the same scan again from the hook does no harm, because it only sets flags that are already true.

Progressive files need one more distinction. A scan with Ss other than 0 carries only AC coefficients, and a scan with Ah other than 0 only refines bits of an earlier one. Neither gives a component its basic level, so noteScan ignores both when progressive_mode is set. It must not apply that rule to other files, because the lossless process uses Ss for its predictor number. A progressive picture that has its first DC scan for every component but lacks later detail still decodes. It is coarse, but every component is present, and I do not want to judge quality here.

With the example file, the first scan sets seen[0], and seen[1] and seen[2] stay false. checkScans finds component 1 missing and returns kJpegLibraryFailed, so readRows is skipped, the record is destroyed and the verdict goes back to the caller. If the same file goes on with its second and third scans, the hook sees each of them, all three flags become true, and the rows are read as before with kJpegDone as the result.

The control flow in decode changes slightly to make room for the second verdict. There is one exit after the trap is armed: each stage runs only while the verdict is kJpegDone, and jpeg_destroy_decompress is called once at the end. The choice of out_color_space moves into startPicture together with the start of the decompressor. startPicture clears the progress pointer again after the start, because the row loop would otherwise keep calling a hook that has nothing left to learn.

The setjmp rule of this code still holds. ScanWatch is plain data with no destructor, and the watch and the verdict are not read after a jump, since that path only returns kJpegLibraryFailed. The flag array has MAX_COMPONENTS entries, the library's own limit, so indexing by component_index is in range for any header that the library accepts. The memory cap set before reading the header applies as before.

Tests should build a three-component stream with one scan per component, keep only the first scan followed by an end-of-image marker, and expect kJpegLibraryFailed with the target's pixels unchanged. The full stream must still give kJpegDone, and so must one that carries luminance alone and then both chrominance components together, which pins down that scans are not merely counted. A progressive pair completes the set: the normal file is accepted, and one stripped of the first DC scan for a component is refused.

@@ -101,10 +101,45 @@
   size_t length;
 };
 
+// The components whose data the stream has brought so far. A stream may
+// spread them over several scans and end before the last one; the library
+// then takes the missing ones as flat mid-scale samples without a word.
+struct ScanWatch {
+  jpeg_progress_mgr manager;  // first, so the library's progress pointer is the watch
+  bool seen[MAX_COMPONENTS];  // by component_index
+};
+
 // Refuses colour layouts we do not convert, before the decoder reserves
 // anything for the picture.
 int checkHeader(const jpeg_decompress_struct* cinfo) {
   if (cinfo->num_components != 1 && cinfo->num_components != 3) return kJpegUnsupportedColor;
+  return kJpegDone;
+}
+
+// Progress hook: marks the components of the scan being read. In a
+// progressive stream only a first DC scan counts, since AC and refinement
+// scans merely add detail to it.
+void noteScan(j_common_ptr common) {
+  auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (cinfo->progressive_mode && (cinfo->Ss != 0 || cinfo->Ah != 0)) return;
+  auto watch = reinterpret_cast<ScanWatch*>(cinfo->progress);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) watch->seen[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// Call between the header and the start. The library runs the hook while it
+// collects several scans, but not for a picture in one scan, so the scan the
+// header ended at is noted here.
+void watchScans(j_decompress_ptr cinfo, ScanWatch* watch) {
+  *watch = ScanWatch{};
+  watch->manager.progress_monitor = noteScan;
+  cinfo->progress = &watch->manager;
+  noteScan(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Refuses a stream that ended without the data of one of its components.
+int checkScans(const jpeg_decompress_struct* cinfo, const ScanWatch* watch) {
+  for (int c = 0; c < cinfo->num_components; ++c)
+    if (!watch->seen[c]) return kJpegLibraryFailed;
   return kJpegDone;
 }
 
@@ -151,8 +186,19 @@
   }
 }
 
+// Starts the decoder, which reads all scans of a multi-scan stream, and
+// checks that they make a whole picture before any row is stored.
+int startPicture(j_decompress_ptr cinfo, ScanWatch* watch) {
+  cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  watchScans(cinfo, watch);
+  jpeg_start_decompress(cinfo);
+  cinfo->progress = nullptr;  // the rows need no watching
+  return checkScans(cinfo, watch);
+}
+
 int decode(const DecodeJob* job) {
   jpeg_decompress_struct cinfo;
+  ScanWatch watch;
   JpegErrorTrap trap;
   cinfo.err = ArmJpegErrorTrap(&trap);
   if (setjmp(trap.jump)) return kJpegLibraryFailed;  // the record is already destroyed
@@ -161,17 +207,14 @@
   jpeg_memory_src(&cinfo, job->data, job->length);
   jpeg_read_header(&cinfo, TRUE);
   int verdict = checkHeader(&cinfo);
-  if (verdict != kJpegDone) {
-    jpeg_destroy_decompress(&cinfo);
-    return verdict;
-  }
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  readRows(&cinfo, job->pyramid);
-  // Rows below level 0 are never decoded: the stream is left, not finished.
-  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+  if (verdict == kJpegDone) verdict = startPicture(&cinfo, &watch);
+  if (verdict == kJpegDone) {
+    readRows(&cinfo, job->pyramid);
+    // Rows below level 0 are never decoded: the stream is left, not finished.
+    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+  }
   jpeg_destroy_decompress(&cinfo);
-  return kJpegDone;
+  return verdict;
 }
 
 }  // namespace
